The test for saving, checking and converting map files repeats the same stream setup for each file it checks, under three different stream names, and asserts status and text separately. Make these checks shorter and uniform, with every present expectation kept, so that another file is easy to cover.

The test calls `checkMapFile` on three files: `example.CM`, the absent `none.CM` and the damaged `empty.CM`. Each call needs a fresh `std::ostringstream`, because text from an earlier check would otherwise stay in it. So the test declares `out`, `missing` and `empty`, which differ only in name. For two of the files, the status and the text are then compared in separate assertions, although together they are one answer about one file.

A local lambda, `check`, can own the stream and return the status with the text as a `std::pair`. I considered a helper that takes the expected values and asserts inside itself, but gtest would then report failures at the helper's line rather than at the file being checked. Returning the answer keeps the assertion at the call, and gtest prints both halves of a pair when they differ. The lambda stays in this test because it needs the local `dir`.

For `example.CM`, the present lines expect 0 from the call and then `dir + "/example.CM: read, 2 nodes, 1 contexts, 1 maplets\n"` from `out.str()`. With the lambda, one comparison expects the pair of 0 and that same text. For `empty.CM`, the pair holds 1 and the "read incompletely" line with its three zero counts. A wrong status or a wrong text still fails the test, since pair equality needs both members to match.

The `none.CM` case differs: only its status of 1 is asserted today, and the stream named `missing` is never read. I compare just `.first` there, because pinning the text would add an expectation that I would first have to check against `checkMapFile`. The conversions stay where they are between the checks, so the files are written and read in the same order. No new test case is needed, as the existing expectations already pin what matters.

@@ -128,21 +128,22 @@
   EXPECT_TRUE(reports.saw("E: Can't save file '" + dir + "/taken.CM': Is a directory"));
   EXPECT_EQ(slurp(path), before);
 
+  // Checks this file of the folder: the status answered and the text written.
+  auto check = [&dir](const std::string& file) {
+    std::ostringstream out;
+    const int status = checkMapFile(dir + file, out);
+    return std::pair(status, out.str());
+  };
   std::ofstream(dir + "/example.CM", std::ios::binary) << kExample;
-  std::ostringstream out;
-  EXPECT_EQ(checkMapFile(dir + "/example.CM", out), 0);
-  EXPECT_EQ(out.str(), dir + "/example.CM: read, 2 nodes, 1 contexts, 1 maplets\n");
+  EXPECT_EQ(check("/example.CM"), std::pair(0, dir + "/example.CM: read, 2 nodes, 1 contexts, 1 maplets\n"));
   EXPECT_EQ(convertMapFile(dir + "/example.CM", dir + "/copy.CM"), 0);
   auto withoutTime = [](std::string s) { return s.erase(s.find("Time: "), 32); };
   EXPECT_EQ(withoutTime(slurp(dir + "/copy.CM")), withoutTime(kExample));
-  std::ostringstream missing;
-  EXPECT_EQ(checkMapFile(dir + "/none.CM", missing), 1);
+  EXPECT_EQ(check("/none.CM").first, 1);
   EXPECT_EQ(convertMapFile(dir + "/none.CM", dir + "/none2.CM"), 1);
   // A conversion of a file read incompletely writes what could be read, but never passes for a whole one.
   std::ofstream(dir + "/empty.CM", std::ios::binary) << exampleWith("version=0.1", "version=new");
-  std::ostringstream empty;
-  EXPECT_EQ(checkMapFile(dir + "/empty.CM", empty), 1);
-  EXPECT_EQ(empty.str(), dir + "/empty.CM: read incompletely, 0 nodes, 0 contexts, 0 maplets\n");
+  EXPECT_EQ(check("/empty.CM"), std::pair(1, dir + "/empty.CM: read incompletely, 0 nodes, 0 contexts, 0 maplets\n"));
   EXPECT_EQ(convertMapFile(dir + "/empty.CM", dir + "/salvaged.CM"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/salvaged.CM"));
 }
